Write should accept a Document that somebody has built by hand and only partly filled in. Today a Null in a member or element declared primitive goes out as a null record, which a reader takes for part of the value. Missing member types, member values, lower bounds and array elements are simply absent, so the stream no longer matches its own records. Such gaps should come out as defaults: zero, false, null, type Object or bound 0. Documents that are already complete must still produce exactly the bytes they produce now.

Write takes a Document on trust. A class record announces its members through the names in ClassMetadata, and an array record announces its elements through its lengths, but the values that follow are whatever the vectors happen to hold. If a vector is short, the record promises more than the stream delivers, and a reader takes the bytes of the next record as the rest of this one. Nothing reports the mistake while writing.

The clearest case is in WriteValue. A Primitive is checked against the declared type, but the final else calls ObjectNull whatever was declared. A primitive slot has no record marker, so the null record's single byte, 0A, becomes data. A Null in a member declared Byte therefore reads back as 10. In a member declared Int32 it becomes the low byte of a value whose other three bytes belong to whatever comes next.

Take a class with an Int32 member and then a Boolean member, both declared, and the values Null and true. The present code writes 0A 01 where five bytes are due. With the change, the Null becomes 00 00 00 00, the Boolean follows as 01, and the next record starts where the reader expects it.

I fix this inside WriteValue with a branch that applies only when the declared type is BinaryType::Primitive. It passes Untyped a Primitive that has the declared tag and an Int32 zero. One zero can serve every tag because Untyped takes the width from the tag and not from the alternative held, and it has its own defaults for Char and Decimal. Members that are declared otherwise, or not declared at all, still get ObjectNull, which is correct for them.

The second gap is the member loop in Write, which runs to values.size(). With three member names and one value, it stops after the first value. I move the loop into WriteMembers and let it run to the larger of values.size() and memberNames.size(), treating each absent value as Null. The new branch in WriteValue then picks zero or a null record according to the declaration, so that decision stays in one place.

The metadata can be short as well, because Write passes memberTypes straight to the two class records that declare types. The existing loop already uses a null type for an index past the end of memberTypes, so such a primitive is written with its own type tag. That is exactly how a value of a member declared Object is written. Types therefore pads the list with a default TypeInfo, whose type is Object, and the declaration agrees with the way the values are written.

I leave WriteMembers looking at the original memberTypes and not at the padded copy. For an index past its end, the null pointer and a declared Object lead to the same bytes, since WriteValue only asks whether the declared type is primitive. ClassWithId objects also go through WriteMembers, so an incomplete object behaves the same whether it is the first of its class or a later one.

Arrays need the same care. WriteElements receives only items and the element type, so it cannot know how many elements the record announced. I pass it the whole ArrayObject and let it run to the larger of items.size() and the announced count. That count comes from ElementCount, with an array that has no lengths counted as empty. ElementCount is probably the product of the lengths, but how it treats a negative length still has to be checked.

Consider an object array of length 5 whose items hold one Reference to object 2. Today the elements are 09 02 00 00 00, and the other four are missing. With the change, 0D 04 follows, which is one record for four nulls. If items ends in explicit nulls, they join the same run: a Reference, one Null and three absent elements also give 0D 04. Splitting that run in two would be legal, but it would make the bytes depend on how the caller left the gap.

Joining the tail to the run also keeps large arrays cheap. When the scan reaches the end of items, it jumps straight to the total and does not count one element at a time. The lengths alone can now describe a run that no caller had to hold in memory, and a multidimensional array can exceed what an Int32 counts. I therefore cap each null record at the largest Int32 and let the outer loop write the remainder in further records.

Null records cannot stand in for primitive elements held as Values, so those take a separate path that writes each missing element as its default. Elements in wire form are simpler: WriteRaw copies raw as one block, as now, and then appends zero bytes up to the announced count times FixedSize. An Int32 array of length 3 with only 01 00 00 00 in raw gets eight more zero bytes and reads back as 1, 0, 0.

Lower bounds are the last count that has to agree, since BinaryArray is given lengths and lowerBounds as separate lists. LowerBounds copies the given bounds and fills up to one per length with 0. I do this in Write's helpers and not in Writer::BinaryArray, because Writer deliberately writes what its caller passes. The game data code and the tests drive Writer directly, and those calls should keep their exact output.

I considered rejecting incomplete documents, but Write returns a plain byte vector and has no way to report a failure, and the header cannot change for this. Filling in the defaults inside the Document is no better, because it arrives as a const reference and would have to be copied whole. Surplus values, which exceed what a record announces, are still written as before: dropping data silently is a different decision from supplying a default.

Complete documents must not change at all, and the code supports this: every padding step depends on a size being too small, and the new WriteValue branch needs a Null in a primitive slot. The fuzz test, which writes a reread document and compares the bytes, should therefore keep holding. New tests should pin a Null in Int32, Char and Decimal members, short member types and values, missing bounds in an offset shape, short raw and short items, with a null run that crosses the end of items.

@@ -4,10 +4,16 @@
  * Write, at the end, supplies that order: header, libraries, objects, end record. Objects stay at
  * top level there, so a value that points at another object becomes a reference by id, and class
  * metadata is spelled out once and then cited by the id of the object that carried it.
+ *
+ * Write also accepts a Document that was only partly filled in by hand. Whatever is left out goes
+ * out as a default, so that the stream holds at least as many types, bounds, values and elements
+ * as its records announce. A complete Document is written exactly as it stands.
  */
 #include "engine/nrbf/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -265,31 +271,91 @@
     }
   } else if (const Reference* r = std::get_if<Reference>(&v)) {
     w.MemberReference(r->id);
+  } else if (declared && declared->type == BinaryType::Primitive) {
+    // A primitive slot has no room for a null record: its byte 0A would be read as part of the
+    // value. An Int32 zero suits every type tag, since Untyped takes the width from the tag and
+    // has its own defaults for Char and Decimal.
+    w.Untyped(Primitive{declared->primitive, std::int32_t{0}});
   } else {
     w.ObjectNull();
   }
 }
 
-// Array elements: runs of nulls collapse into one record, as the formatter does.
-void WriteElements(Writer& w, const std::vector<Value>& items, const TypeInfo& element) {
+// How many elements the array's record announces. An array without lengths counts as empty.
+std::size_t AnnouncedCount(const ArrayObject& a) {
+  return a.lengths.empty() ? 0 : a.ElementCount();
+}
+
+// Array elements: runs of nulls collapse into one record, as the formatter does. Elements that are
+// announced but missing from items count as nulls too. Primitive elements cannot be null on the
+// wire, so each of those is written as the default of its type.
+void WriteElements(Writer& w, const ArrayObject& a) {
+  constexpr std::size_t kMaxRun = std::numeric_limits<std::int32_t>::max();
+  const std::vector<Value>& items = a.items;
+  const std::size_t total = std::max(items.size(), AnnouncedCount(a));
   // There is no step in the loop header because a run of nulls moves i past the whole run. Three
   // nulls and a reference become 0D 03 and then one MemberReference.
-  for (std::size_t i = 0; i < items.size();) {
-    if (std::holds_alternative<Null>(items[i])) {
-      std::size_t j = i;
-      while (j < items.size() && std::holds_alternative<Null>(items[j])) ++j;
+  for (std::size_t i = 0; i < total;) {
+    if (i < items.size() && !std::holds_alternative<Null>(items[i])) {
+      WriteValue(w, items[i], &a.element);
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < items.size() && std::holds_alternative<Null>(items[j])) ++j;
+    // A run that reaches the end of items goes on through all the missing elements.
+    if (j >= items.size()) j = total;
+    if (a.element.type == BinaryType::Primitive) {
+      for (; i < j; ++i) WriteValue(w, Null{}, &a.element);
+    } else {
+      // A record counts its nulls in an Int32, so a longer run takes several records.
+      j = std::min(j, i + kMaxRun);
       w.ObjectNulls(static_cast<std::int32_t>(j - i));
       i = j;
-    } else {
-      WriteValue(w, items[i], &element);
-      ++i;
     }
   }
+}
+
+// Raw elements are already in wire form and are copied as one block. Missing ones follow as zero
+// bytes, which are the default of every fixed-size type.
+void WriteRaw(Writer& w, const ArrayObject& a) {
+  w.Raw(a.raw);
+  const std::size_t size =
+      AnnouncedCount(a) * static_cast<std::size_t>(FixedSize(a.element.primitive));
+  if (a.raw.size() < size) w.Raw(std::vector<std::uint8_t>(size - a.raw.size()));
 }
 
 // The views point into the metadata's own strings, so the result must not outlive it.
 std::vector<std::string_view> Names(const ClassMetadata& m) {
   return {m.memberNames.begin(), m.memberNames.end()};
+}
+
+// One type per member name. A member without a type is declared Object, the default of TypeInfo,
+// which agrees with WriteMembers: it tags the primitives of such a member with their type.
+std::vector<TypeInfo> Types(const ClassMetadata& m) {
+  std::vector<TypeInfo> types = m.memberTypes;
+  if (types.size() < m.memberNames.size()) types.resize(m.memberNames.size());
+  return types;
+}
+
+// One lower bound per dimension, 0 where none was given.
+std::vector<std::int32_t> LowerBounds(const ArrayObject& a) {
+  std::vector<std::int32_t> bounds = a.lowerBounds;
+  if (bounds.size() < a.lengths.size()) bounds.resize(a.lengths.size());
+  return bounds;
+}
+
+// The values that follow a class record, in member order. A member without a value counts as null.
+void WriteMembers(Writer& w, const ClassObject& c) {
+  const ClassMetadata& m = *c.metadata;
+  const Value unset = Null{};
+  const std::size_t count = std::max(c.values.size(), m.memberNames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A null type makes WriteValue tag primitives with their type, which is needed for the
+    // class records that declare no member types.
+    const bool typed = m.HasTypes() && i < m.memberTypes.size();
+    WriteValue(w, i < c.values.size() ? c.values[i] : unset, typed ? &m.memberTypes[i] : nullptr);
+  }
 }
 
 }  // namespace
@@ -318,17 +384,13 @@
           case RecordType::SystemClassWithMembers: w.SystemClassWithMembers(o.id, m.name, names); break;
           case RecordType::ClassWithMembers: w.ClassWithMembers(o.id, m.name, names, m.libraryId); break;
           case RecordType::SystemClassWithMembersAndTypes:
-            w.SystemClassWithMembersAndTypes(o.id, m.name, names, m.memberTypes);
+            w.SystemClassWithMembersAndTypes(o.id, m.name, names, Types(m));
             break;
           default:
-            w.ClassWithMembersAndTypes(o.id, m.name, names, m.memberTypes, m.libraryId);
+            w.ClassWithMembersAndTypes(o.id, m.name, names, Types(m), m.libraryId);
         }
       }
-      for (std::size_t i = 0; i < c->values.size(); ++i) {
-        // A null type makes WriteValue tag primitives with their type, which is needed for the
-        // class records that declare no member types.
-        WriteValue(w, c->values[i], m.HasTypes() && i < m.memberTypes.size() ? &m.memberTypes[i] : nullptr);
-      }
+      WriteMembers(w, *c);
     } else if (const ArrayObject* a = o.AsArray()) {
       // The three ArraySingle records have room for one length only; an array without lengths
       // counts as empty. BinaryArray takes the whole list instead.
@@ -337,13 +399,12 @@
         case RecordType::ArraySinglePrimitive: w.ArraySinglePrimitive(o.id, length, a->element.primitive); break;
         case RecordType::ArraySingleObject: w.ArraySingleObject(o.id, length); break;
         case RecordType::ArraySingleString: w.ArraySingleString(o.id, length); break;
-        default: w.BinaryArray(o.id, a->shape, a->lengths, a->lowerBounds, a->element);
+        default: w.BinaryArray(o.id, a->shape, a->lengths, LowerBounds(*a), a->element);
       }
       if (a->HoldsRaw()) {
-        // Raw elements are already in wire form and are copied as one block.
-        w.Raw(a->raw);
+        WriteRaw(w, *a);
       } else {
-        WriteElements(w, a->items, a->element);
+        WriteElements(w, *a);
       }
     }
   }
